Framed forms get a window that does not keep up with them. The frame flags are compared in a way that can make a shown window take the same frame again, and a shown window given a frame is left hidden. A window fixed at one size keeps that size when a viewport of another size is set, or when the form loses its border or is maximised. The place reported as the client area is the frame's corner. A shown window should stay shown and take the size its form or viewport asks for. It should also report where its client area really lies.

I start with `formChanged`, because this is where the window is made to match the form. It builds the window flags from the border style, compares them with `windowFlags()`, and calls `setWindowFlags` when the two differ. It then sets the modality, places the window, and fixes the size of a framed one. All of this works for a window that has not been shown yet. The trouble begins when the form changes while its window is already on the screen.

The first problem is what `setWindowFlags` does to a visible window. Qt documents that the call hides the window and that the caller has to show it again. The present code never does that. In the maximised branch `showFullScreen` depends on `isVisible()`, which is asked after the flags were set, so it answers false exactly when the window was just hidden. In the other branch there is no call that shows anything. A form that loses its border and is maximised while on the screen therefore disappears.

The comparison makes this worse. Qt adjusts the flags it is given. For a window with a title or close hint and no frameless hint, it adds the system menu hint. The flags requested for a dialog are `Qt::Dialog` with the fixed size, close button and title hints, so `windowFlags()` later returns those plus one more. The test `windowFlags() != flags` is then true although nothing about the frame has changed. Even a new caption on a shown dialog can send the window through `setWindowFlags` and hide it.

The cure for the comparison is to look only at the bits the form decides: the window type and the four hints this code uses. I put them in `kFrameFlags` and mask `windowFlags()` with it. A dialog that already has its frame then compares equal whatever Qt added. A borderless form still differs from a dialog, both in the type bits and in the frameless hint. I prefer this to adding the system menu hint to the requested flags, because that would copy one of Qt's internal rules into this code and break as soon as the rule changes.

For the hiding, `applyFrame` reads `isVisible()` before it sets the flags and returns whether Qt took the window off the screen. `formChanged` shows the window again only after the modality, place and size are set, so the window comes back once and in its final state. The order matters for modality as well, since Qt takes up a new modality when a window is shown. A window that was hidden before the change gives false and stays hidden, so the constructor, which also calls `formChanged`, shows nothing.

The second problem is the size limits. `setFixedSize` sets both the minimum and the maximum size, and Qt holds every later `resize` and `setGeometry` within them. In the present normal branch this is hidden for a dialog that stays a dialog, because `setFixedSize` runs again after `setGeometry` and moves the limits itself. A form that loses its border does not get that second call, and neither does a maximised one. Both keep the old dialog's limits.

`setViewport` has the same fault in a plainer form. Take a dialog whose window is fixed at 300 x 200 and a viewport whose device is 450 x 300. The sizes differ, so the present code calls `resize(450, 300)`, and Qt clamps that to 300 x 200. The window does not grow, although the comment just above promises that it takes the viewport's size. With the new lines `resizeWindow` first releases the limits, then resizes to 450 x 300, and then fixes the window at 450 x 300 because the form is framed and not maximised.

Releasing the limits needs some care. A host may have given a borderless window a minimum size of its own, and I should not wipe that out. `releaseSize` therefore acts only when the minimum and maximum sizes are equal, which is what `setFixedSize` leaves behind. In `placeWindow` I also skip the release when a fixed window already has the size asked for. A move or a new caption then does not make the window system see the limits disappear and come back.

The third problem is the place in `reportClientArea`. It uses `pos()`, which for a top-level window is the corner of the frame, title bar included. `formChanged` places the window with `setGeometry`, which takes the corner of the client area. The form's own `clientRect` is documented as the client area, so the report should use the same corner as the placement. `geometry().topLeft()` is that corner, and for a borderless window it equals `pos()`.

Suppose a dialog has its client area at 100, 100 and the window manager adds a title bar 30 pixels high and a border 1 pixel wide. The present code places it correctly and then reports 99, 70. If the form stores what is reported, as `clientAreaChanged` probably does, the next `formChanged` places the client area at 99, 70. The window has then crept up and to the left, and it does so again with each later change. The new line reports 100, 100, so placing and reporting agree and repeated changes leave the window where it is.

The `syncing_` flag also needs attention. It keeps move and resize events from reporting a half-finished place while `formChanged` works. Now that the window may be shown again inside that stretch, the events this sends could bring a second form change with them. The present code clears the flag unconditionally, so an inner call would clear it for the outer one too. I keep the previous value with `std::exchange` and put it back, so only the outermost call reports.

I considered remembering the applied border style or the fixed size in members, but that needs the class declaration to change, and the widget already knows its flags, visibility and limits. Free functions in an unnamed namespace are enough. They also gather in one place what a form asks of its window: `frameFlags`, `modalityOf` and `hasFixedSize`. `setViewport` and `formChanged` then use the same rule for when a size is fixed. The modality rule moves there with its meaning unchanged.

A caller can notice four things. A shown dialog stays on the screen when its caption or place changes. A shown window whose border style changes comes back with its new frame. A dialog takes its viewport's size. A framed window reports a client area that leaves out the title bar and border. Borderless forms whose frame does not change keep their present flags, place and report.

A test should build a dialog form, show its widget, change the caption and check that `isVisible()` still holds. It should set a viewport of another size on that dialog and check the widget's size and that its minimum and maximum equal it. A third case should remove the border of a shown dialog, maximise the form, and check that the window is visible and covers the table's geometry. The reported place is harder to pin down, because a platform plugin without a window frame gives the same point for `pos()` and `geometry().topLeft()`. That check only means something where the frame has a thickness.

@@ -1,4 +1,5 @@
-// The window of one form: paints its elements bottom to top and hands keys and mouse events to the form.
+// The window of one form: paints its elements bottom to top and hands keys and mouse events to the form. It
+// follows the form's frame, place and size while it is on the screen, and reports the client area it has.
 #include "qt/form_widget.h"
 
 #include "core/element.h"
@@ -14,12 +15,84 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The bits of a window's flags that its form decides. Qt adds hints of its own to those it is given (a system
+// menu beside a title), so only these tell whether a window already has the frame its form asks for.
+constexpr Qt::WindowFlags kFrameFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint
+    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+Qt::WindowFlags frameFlags(const Form& form)
+{
+    if (form.borderStyle() == BorderStyle::None)
+        return Qt::Window | Qt::FramelessWindowHint;
+    return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
+}
+
+Qt::WindowModality modalityOf(const Form& form)
+{
+    // A window that hands its input to another form keeps that form's window open to input.
+    return form.modal() && !form.inputTarget() ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// A framed window has the one size its form gives it; a borderless one takes any, and so does one that covers
+// the monitor.
+bool hasFixedSize(const Form& form)
+{
+    return form.borderStyle() != BorderStyle::None && form.windowState() != WindowState::Maximized;
+}
+
+// Gives the window the frame its form asks for. Qt hides a shown window to do so: true when it did, and the
+// window is to be shown again once the rest of it is in place.
+bool applyFrame(QWidget& window, const Form& form)
+{
+    const Qt::WindowFlags flags = frameFlags(form);
+    if ((window.windowFlags() & kFrameFlags) == flags)
+        return false;
+    const bool shown = window.isVisible();
+    window.setWindowFlags(flags);
+    return shown;
+}
+
+// Lifts the limits a fixed size has set, within which Qt would hold any later size of the window. Limits that
+// leave the window a choice of sizes are not ours, and stay.
+void releaseSize(QWidget& window)
+{
+    if (window.minimumSize() != window.maximumSize())
+        return;
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void resizeWindow(QWidget& window, const QSize& size, bool fixed)
+{
+    releaseSize(window);
+    window.resize(size);
+    if (fixed)
+        window.setFixedSize(size);
+}
+
+// Puts the window's client area at a place on the desktop.
+void placeWindow(QWidget& window, const QRect& place, bool fixed)
+{
+    // A fixed window that only moves keeps its limits, so that the window system sees no change of them.
+    if (!fixed || window.size() != place.size())
+        releaseSize(window);
+    window.setGeometry(place);
+    if (fixed)
+        window.setFixedSize(place.size());
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form& form, EventLoop& loop, PaintCache& cache, const TableScreen& table)
     : form_(form), loop_(loop), cache_(cache), table_(table)
@@ -58,9 +131,10 @@
     damage_.setViewport(viewport);
     fitted_ = !(viewport.isIdentity() && viewport.design() == viewport.device());
     entries_.forgetAll();
-    // The window takes the viewport's size: a result window scaled with the table grows with it.
+    // The window takes the viewport's size: a result window scaled with the table grows with it, and a framed
+    // one is fixed at the new size instead of the old.
     if (Size{width(), height()} != viewport.device())
-        resize(viewport.device().width, viewport.device().height);
+        resizeWindow(*this, QSize(viewport.device().width, viewport.device().height), hasFixedSize(form_));
     reportClientArea();
     update();
 }
@@ -76,32 +150,29 @@
 void FormWidget::formChanged()
 {
     entries_.forgetAll();
-    syncing_ = true;
+    // Showing the window again sends it events, which may bring another change of the form with them: only the
+    // outermost change ends the syncing and reports.
+    const bool syncingBefore = std::exchange(syncing_, true);
     setWindowTitle(QString::fromStdString(form_.caption()));
-    Qt::WindowFlags flags = Qt::Window;
-    if (form_.borderStyle() == BorderStyle::None)
-        flags |= Qt::FramelessWindowHint;
-    else
-        flags |= Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint;
-    if (windowFlags() != flags)
-        setWindowFlags(flags);
-    // A window that hands its input to another form keeps that form's window open to input.
-    setWindowModality(form_.modal() && !form_.inputTarget() ? Qt::ApplicationModal : Qt::NonModal);
+    const bool hiddenByFrame = applyFrame(*this, form_);
+    // Set before the window shows again, which is when Qt takes it up.
+    setWindowModality(modalityOf(form_));
 
     if (form_.windowState() == WindowState::Maximized) {
-        // Borderless and maximised: the window covers the whole monitor, panels included.
-        setGeometry(table_.geometry());
-        if (isVisible())
+        // Borderless and maximised: the window covers the whole monitor, panels included, whatever size it
+        // was fixed at before.
+        placeWindow(*this, table_.geometry(), hasFixedSize(form_));
+        if (isVisible() || hiddenByFrame)
             showFullScreen();
     } else {
         // A form seen through a fitted viewport takes the viewport's size on the screen.
         const Rect r = form_.clientRect();
         const Size size = fitted_ ? viewport().device() : Size{r.width, r.height};
-        setGeometry(table_.toDesktop({r.left, r.top, size.width, size.height}));
-        if (form_.borderStyle() != BorderStyle::None)
-            setFixedSize(size.width, size.height);
+        placeWindow(*this, table_.toDesktop({r.left, r.top, size.width, size.height}), hasFixedSize(form_));
+        if (hiddenByFrame)
+            show();
     }
-    syncing_ = false;
+    syncing_ = syncingBefore;
     reportClientArea();
     update();
 }
@@ -110,7 +181,9 @@
 {
     if (syncing_)
         return;
-    const Point at = table_.fromDesktop(pos());
+    // The corner of the client area, where formChanged() places it; pos() is the corner of the frame, and a
+    // framed window placed by that would creep up by its title bar at every change.
+    const Point at = table_.fromDesktop(geometry().topLeft());
     if (fitted_)
         form_.clientAreaChanged({at.x, at.y, viewport().design().width, viewport().design().height});
     else
